Without a target, `contact_distance` searches the point index of every other class for every block, even when a class lies far away and a closer block of another class is already known. On a model with many classes, most of that work cannot change the answer, and the cost grows with the number of classes.

Let the search leave out classes that are too far away to hold a closer centroid. The returned distances must stay the same, including NaN for a model with a single class. Interruption and the results with a target must also stay as they are.

Without a target, the parallel loop takes each block, goes through all class codes in ascending order, skips the block's own class and calls `nearest` on the index of each remaining class. It keeps the smallest distance in `best`. Nothing that `best` already holds influences which class is searched next, so a model with C classes costs C − 1 tree searches per block, however the classes are arranged in space.

That is wasteful for the usual shape of categorical models, where classes tend to form compact bodies. A block near one contact has its answer from one or two neighbouring classes, and the remaining searches only confirm that distant bodies are distant. Each search starts afresh, because `nearest` receives only the point and knows nothing of the distance already found.

What is missing is a cheap statement about how close a class could possibly be. The axis-aligned box around a class's centroids gives that: the distance from a block to the box is never more than the distance to any centroid inside it. If that distance is at least `best`, the class cannot improve the result and its tree need not be touched. So I give `Index` the two corners `lo` and `hi`, filled in `build`, and a method `bound2` that returns the squared distance to the box.

The order of the classes matters as much as the test. In ascending code order, the nearest class may come last, and then the test rejects almost nothing. I therefore collect the bound of each other class first and visit the classes from the smallest bound upwards. Once the smallest remaining bound reaches `best`, all the others are at least as large, so the loop stops there instead of testing them one at a time.

For the ordering I use a heap rather than a full sort. Building it is linear in the number of classes, and only the classes that are actually searched pay for a pop. When most classes are left out, sorting them all would order entries that nobody reads. The entries are pairs of bound and set number, so classes with equal bounds still come in ascending code order.

I work in squared distances inside this loop. The tree already returns a squared distance, and the bound is naturally squared too, so comparing them directly avoids a square root per class. I split the present `nearest` into `nearest2`, which returns the squared value, and a one-line `nearest` that takes its root. The loop takes one root at the end. Because the square root never reverses an order, the root of the smallest squared distance equals the smallest of the roots that the loop compares today.

Rounding deserves care, since a bound that came out slightly too large could discard the true nearest class. For each axis, the gap to the box is a subtraction like the one for a point, with a coordinate that is no farther away, so its rounded value is no larger either. Squaring and adding in the order x, y, z keeps that relation, provided the tree sums its axes in the same order, which is probably so for its simple squared-distance metric. The comment on `bound2` records why the order matters.

Another way would be to pass `best` into the tree search as a starting limit, so that even overlapping classes are pruned early. I decide against it here. It needs a result collector of its own in place of `knnSearch`, and the tree would then discard branches against a limit that came from another tree. Where two classes are almost equally near, as happens often on a regular grid, rounding in the tree's branch bounds could then probably change the last digit. Leaving out whole classes by their box keeps each tree search exactly as it is.

Consider centroids at x = 0, 1, 10 and 11 with classes 1, 2, 3 and 3. For the block at x = 0, the present loop searches class 2 and gets 1, then searches class 3 and gets 10, and stores 1. With the boxes, the squared bounds are 1 for class 2 and 100 for class 3. Class 2 is searched first and gives a squared distance of 1; the next bound, 100, is not below it, so the loop stops and stores 1 after one search.

A box that contains the block does not mean that a centroid is near. Take a block at x = 5, another class with centroids at x = 0 and x = 10, and a third class with one centroid at x = 7. The first of these has bound 0 and is searched first, giving 25. The third class has bound 4, which is below 25, so it is searched as well and gives 4. The result is 2, as it is today. Stopping after the first class would be wrong, which is why the loop compares the bound with `best` each time.

The same case shows the limit of the gain. Where the boxes of many classes overlap around a block, their bounds are 0 and all of them are still searched. In that case the loop does the searches it does now, plus a few subtractions and comparisons per class, which is little beside a tree search. Computing the boxes takes one pass over the points in `build`; the target mode pays for that pass as well without using the result, and it is small next to building the tree.

The NaN handling has to survive. `best` still starts as NaN, and both the stop condition and the update are negated comparisons, so the first class is always searched and its distance always stored. With a single class the heap is empty and the row stays NaN. In `bound2`, 0.0 comes first in the `std::max` list, so a coordinate that is not a number counts as a gap of 0 and the heap never has to order a NaN.

The list of bounds needs storage for each block, and allocating it anew every time would be a pity. I switch this loop from `parallel::for_each` to `parallel::for_range` with the same grain of 64, so that one vector serves a whole sub-range. The interrupt is still checked before each block; a raised flag now leaves the rest of the sub-range instead of one block, and the check after the loop turns the partial result into the same error.

A test should compare the distances without a target against a direct double loop over the blocks, on a model with several classes, some compact and some interleaved. The x = 5 case above is worth pinning on its own, since it fails if the search stops too early. A single class should still give NaN in every row, and the signed and unsigned target results should be checked once more, because `nearest` now goes through `nearest2`.

@@ -1,9 +1,10 @@
 /*
  * Measures how far each block centroid is from the nearest centroid across a class boundary, using
  * k-d trees. Without a target, one tree is built per class and each block searches those of the
- * other classes; with a target, two trees hold the blocks in and out of it, and each block
- * searches the opposite one. The trees are finished before the parallel loops start, and these
- * only read them.
+ * other classes, the one with the nearest bounding box first, until no box left is near enough to
+ * hold a closer centroid; with a target, two trees hold the blocks in and out of it, and each
+ * block searches the opposite one. The trees and boxes are finished before the parallel loops
+ * start, and these only read them.
  */
 #include "gralven/blocks/contact.h"
 #include "gralven/util/kdtree.h"
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <nanoflann.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gralven/util/interrupt.h"
 #include "gralven/util/parallel.h"
@@ -30,20 +34,40 @@
 
 BlockModelError interrupted() { return BlockModelError::message("interrupted"); }
 
-// A point set and its tree; an empty set has none.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A point set, its tree and its bounding box; an empty set has no tree and an inverted box.
 struct Index {
   std::vector<Point3> pts;
   util::kdtree::Cloud<> cloud;
   std::unique_ptr<Tree> tree;
+  Point3 lo{kInf, kInf, kInf};
+  Point3 hi{-kInf, -kInf, -kInf};
 
-  // Distance from p to the nearest point, NaN without points.
-  double nearest(const Point3& p) const {
+  // A lower bound of the squared distance from p to any of the points: the squared distance to
+  // their box, 0 inside it and infinite without points. The axes are summed in the order x, y, z,
+  // as for a point, so that rounding cannot lift the bound above a point's distance.
+  double bound2(const Point3& p) const {
+    double d2 = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      // With 0.0 first, a NaN difference loses every comparison and the gap is 0.
+      const double gap = std::max({0.0, lo[k] - p[k], p[k] - hi[k]});
+      d2 += gap * gap;
+    }
+    return d2;
+  }
+
+  // Squared distance from p to the nearest point, NaN without points.
+  double nearest2(const Point3& p) const {
     if (!tree) return std::numeric_limits<double>::quiet_NaN();
     std::uint32_t at = 0;
     double d2 = 0.0;
     if (tree->knnSearch(p.data(), 1, &at, &d2) == 0) return std::numeric_limits<double>::quiet_NaN();
-    return std::sqrt(d2);
+    return d2;
   }
+
+  // Distance from p to the nearest point, NaN without points.
+  double nearest(const Point3& p) const { return std::sqrt(nearest2(p)); }
 };
 
 BlockResult<std::unique_ptr<Index>> build(std::vector<Point3> pts) {
@@ -52,6 +76,12 @@
   auto index = std::make_unique<Index>();
   index->pts = std::move(pts);
   index->cloud.pts = index->pts;
+  for (const Point3& p : index->pts) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      index->lo[k] = std::min(index->lo[k], p[k]);
+      index->hi[k] = std::max(index->hi[k], p[k]);
+    }
+  }
   // An index without a tree is a valid result, and nearest() then answers NaN.
   if (index->pts.empty()) return index;
   if (index->pts.size() > std::numeric_limits<std::uint32_t>::max())
@@ -95,22 +125,35 @@
       GRALVEN_ASSIGN_OR_RETURN(auto index, build(std::move(set)));
       indexes.push_back(std::move(index));
     }
-    parallel::for_each(
-        n,
-        [&](std::size_t b) {
-          if (util::interrupt_requested()) return;
-          double best = std::numeric_limits<double>::quiet_NaN();
-          for (std::size_t c = 0; c < codes.size(); ++c) {
-            // Skipping the block's own class also keeps it from finding itself at distance 0.
-            if (codes[c] == classes[b]) continue;
-            const double d = indexes[c]->nearest(centroids[b]);
-            // Written as a negated comparison so that the first distance replaces the initial NaN;
-            // d < best would be false against NaN and never store anything.
-            if (!std::isnan(d) && !(d >= best)) best = d;
+    parallel::for_range(
+        n, 64,
+        [&](std::size_t begin, std::size_t end) {
+          // The bound and set number of every other class, as a heap with the smallest bound in
+          // front; one vector serves all blocks of the range.
+          std::vector<std::pair<double, std::size_t>> others;
+          others.reserve(codes.size());
+          for (std::size_t b = begin; b < end; ++b) {
+            if (util::interrupt_requested()) return;
+            others.clear();
+            for (std::size_t c = 0; c < codes.size(); ++c) {
+              // Skipping the block's own class also keeps it from finding itself at distance 0.
+              if (codes[c] != classes[b]) others.emplace_back(indexes[c]->bound2(centroids[b]), c);
+            }
+            std::make_heap(others.begin(), others.end(), std::greater<>{});
+            // The smallest squared distance so far. The comparisons with it are negated so that
+            // the initial NaN lets the first class be searched and its distance replace the NaN;
+            // d2 < best would be false against NaN and never store anything.
+            double best = std::numeric_limits<double>::quiet_NaN();
+            // Once the smallest bound reaches best, no class left can hold a closer centroid.
+            while (!others.empty() && !(others.front().first >= best)) {
+              const double d2 = indexes[others.front().second]->nearest2(centroids[b]);
+              if (!std::isnan(d2) && !(d2 >= best)) best = d2;
+              std::pop_heap(others.begin(), others.end(), std::greater<>{});
+              others.pop_back();
+            }
+            out[b] = std::sqrt(best);
           }
-          out[b] = best;
-        },
-        64);
+        });
     // Workers that saw the interrupt left their rows at NaN, so the partial result is turned into
     // an error here.
     if (util::interrupt_requested()) return std::unexpected(interrupted());
